The raw HTTP test hands each request to the socket in a single write, so the dev server probably receives even the chunked upload and the pipelined pair in one read. TCP promises no such thing: a request can arrive cut inside a header, a chunk size or a line ending, and a parser that only works on complete input would still pass today. Make the test also deliver the chunked upload and the pipelined pair in small fragments, down to one byte at a time, and expect the same answers as for whole delivery. A failure should tell which fragment size was in use.

The helper `exchange` connects, calls `socket.write(request)` once and then waits for the reply. For a request of a few hundred bytes over loopback, that single write most likely reaches the server as one block. The chunked upload is therefore chunked only in its HTTP framing. By the time the parser looks at the first size line, the closing `0\r\n\r\n` is probably already in its buffer.

That leaves a real gap, because a stream parser usually breaks where it has to stop and resume. It may see the `\r` of a line ending without the `\n`, or read half of a two-digit chunk size as the whole number. It may also treat an incomplete chunk as a finished one. The present checks would catch none of these, since `answer.startsWith("HTTP/1.1 200")` is only ever asked about a request written in one piece.

I want the delivery to be a property of the exchange, not of the request. The bytes stay the same and only the way they reach the server differs, so an extra parameter on `exchange` fits better than a second helper. A separate helper would have to repeat the connection, the wait and the final read. I call the parameter `slice`, place it last and default it to 0, which means one write as now. A call that passes only a request, or a request and an answer count, keeps its meaning.

In sliced mode the helper walks through the request in steps of `slice`, writes `request.mid(at, slice)`, flushes and runs the event loop briefly with `pump(1)`. The event loop matters because the server runs on the thread that owns it, which is the test's own thread. A loop that only called `write` and `flush` would leave the server no chance to read until every slice was already waiting, and the fragments would merge again. The helper also sets `LowDelayOption`, since otherwise the kernel may hold back a small segment while an earlier one is unacknowledged and then send several together.

This makes separate reads likely but does not guarantee them, because the server may still find two slices waiting at once. I accept that, since a merged read is legal too and the expected answer does not depend on it. The checks can therefore not fail merely because slices were merged. The comment on the helper should say that the server can read each slice before the next one, not that it always does.

The arithmetic at the end of the request needs no special case. A request of 20 bytes with `slice` 7 goes out from offsets 0, 7 and 14 as 7, 7 and 6 bytes, because `mid` stops at the end of the array. If the server closes the connection part-way, further writes are pointless, so the loop leaves as soon as the socket is no longer in `ConnectedState`. The existing wait then ends on `UnconnectedState` and returns whatever was received.

For the sizes I choose 0, 7 and 1. Size 0 keeps the present check as it is. Size 1 puts a possible cut between every two neighbouring bytes, which includes the middle of `\r\n` and of a chunk size. Size 7 produces fragments that hold the end of one element and the start of the next. The request line `GET /appserver/api/friend/list HTTP/1.1`, for example, now leaves in one write with the rest of its request. With 7 it starts as `GET /ap` followed by `pserver`, and with 1 it starts as `G`, `E`, `T`.

The pipelined pair gains a second situation from this. In slices, the first request is complete while the second is still being sent, so the server can answer the first and then has to go on reading the same connection. Replies that arrive during the sending stay in the socket's buffer until the wait reads them, so asking for 2 answers still works. The order check stays 200 and then 404 for every size. The comment that says the two requests are written at once would become false, so it has to speak of requests sent back to back.

Repeating both requests should be harmless: one asks for an upload address and the other two only read. The cost is at least one millisecond per slice, so a one-byte run of a few hundred bytes takes a few hundred milliseconds. That is acceptable for two requests, and it is one reason to list three sizes and not every size up to the request length.

Both loops use the same list of sizes and open with a `SCOPED_TRACE` that names the current one, because the same assertion now runs three times and would otherwise not show which delivery failed. I leave the malformed and oversized requests on whole delivery. A server may refuse those before the last byte is sent, and writing into a connection it has just closed can reset it and lose the reply. That would test the socket, not the parser.

@@ -1,9 +1,10 @@
 /*
  * Hand-written bytes go over a plain TCP socket to the fixture's dev server, and the raw reply is
- * judged mainly by its status line. One helper opens a fresh connection for each exchange. A
- * single test uses it in turn for a chunked upload, two pipelined requests and a table of
- * malformed or oversized ones, then ends with an ordinary request to show the server outlived
- * them.
+ * judged mainly by its status line. One helper opens a fresh connection for each exchange and
+ * can send the request in small slices, so that the server meets it cut at awkward places. A
+ * single test uses it in turn for a chunked upload and two pipelined requests, each whole and in
+ * slices, and for a table of malformed or oversized ones, then ends with an ordinary request to
+ * show the server outlived them.
  */
 #include <QTcpSocket>
 
@@ -16,12 +17,26 @@
 class RawHttpTest : public DevServerTest {
 protected:
     // Writes `request` and returns everything read until the server closes or
-    // `answers` status lines arrived.
-    QByteArray exchange(const QByteArray& request, int answers = 1) {
+    // `answers` status lines arrived. With `slice` above 0 the request goes out that many
+    // bytes at a time, and the event loop runs in between so that the server can read each
+    // slice before the next one is sent; 0 writes it in one go.
+    QByteArray exchange(const QByteArray& request, int answers = 1, int slice = 0) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         EXPECT_TRUE(socket.waitForConnected(3000));
-        socket.write(request);
+        if (slice > 0) {
+            // Otherwise the kernel may hold small writes back and send them joined.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (qsizetype at = 0; at < request.size(); at += slice) {
+                // Once the server has closed, nobody reads the rest.
+                if (socket.state() != QAbstractSocket::ConnectedState) break;
+                socket.write(request.mid(at, slice));
+                socket.flush();
+                pump(1);
+            }
+        } else {
+            socket.write(request);
+        }
         QByteArray received;
         // An answer counts as finished once enough status lines are in and the last byte is a
         // closing brace, so a JSON reply returns without waiting for the server to close. A body
@@ -40,7 +55,11 @@
     const Account a = makeUser("amy");
     const QByteArray auth = "Authorization: Bearer " + a.token.toLatin1() + "\r\n";
 
-    // A chunked JSON body (with a chunk extension) is read whole.
+    // Well-formed requests are sent whole (0), in slices that straddle the framing (7) and
+    // byte by byte (1), which cuts inside every line ending and chunk size.
+    const int slices[] = {0, 7, 1};
+
+    // A chunked JSON body (with a chunk extension) is read whole, however it arrives.
     QByteArray chunked = "POST /appserver/api/upload/direct/presign HTTP/1.1\r\nHost: x\r\n" +
                          auth + "Transfer-Encoding: chunked\r\n\r\n";
     const QByteArray pieces[] = {R"({"extension":"pn)", R"(g","category":"images","con)",
@@ -50,20 +69,28 @@
     for (const QByteArray& piece : pieces)
         chunked += QByteArray::number(piece.size(), 16) + ";ext=1\r\n" + piece + "\r\n";
     chunked += "0\r\n\r\n";
-    const QByteArray answer = exchange(chunked);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-    EXPECT_TRUE(answer.contains("putUrl"));
+    for (const int slice : slices) {
+        SCOPED_TRACE(::testing::Message() << "chunked body, slice " << slice);
+        const QByteArray answer = exchange(chunked, 1, slice);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+        EXPECT_TRUE(answer.contains("putUrl"));
+    }
 
-    // Two requests written at once get two answers, in order.
+    // Two requests sent back to back get two answers, in order. In slices the first one is
+    // complete while the second is still on its way.
     const QByteArray get = "GET /appserver/api/friend/list HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
-    // Asking for 2 answers keeps the wait from ending on the first one's closing brace. The
-    // unknown path makes the statuses differ, which is what shows the order.
-    const QByteArray both =
-        exchange(get + "GET /appserver/api/nope HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n", 2);
-    const qsizetype second = both.indexOf("HTTP/1.1 ", 1);
-    ASSERT_GT(second, 0) << both.toStdString();
-    EXPECT_TRUE(both.startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(both.mid(second).startsWith("HTTP/1.1 404"));
+    const QByteArray pipelined =
+        get + "GET /appserver/api/nope HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
+    for (const int slice : slices) {
+        SCOPED_TRACE(::testing::Message() << "pipelined requests, slice " << slice);
+        // Asking for 2 answers keeps the wait from ending on the first one's closing brace. The
+        // unknown path makes the statuses differ, which is what shows the order.
+        const QByteArray both = exchange(pipelined, 2, slice);
+        const qsizetype second = both.indexOf("HTTP/1.1 ", 1);
+        ASSERT_GT(second, 0) << both.toStdString();
+        EXPECT_TRUE(both.startsWith("HTTP/1.1 200"));
+        EXPECT_TRUE(both.mid(second).startsWith("HTTP/1.1 404"));
+    }
 
     struct Case {
         const char* name;
